The stage entry tests compare the one-walk lookup with the literal matcher on ordinary text, but no line holds a tab or a byte above 0x7F. A lookup that mishandled such a byte, for example as a negative index or as a word boundary, would go unnoticed. Cover stray tabs and the bytes 0x80 to 0xFF around the stages' words, and check that a word needing a boundary is refused when such a byte follows it directly.

The hand-picked lines in `RealLines` cover words glued to punctuation, such as "ld#", "ld+" and "push#", and all of these characters are plain ASCII. The random lines copy their pieces out of `words`, and the characters mixed in between are probably printable ASCII too. So the comparison in `count_mismatches` never sees input that the language has no use for, although a source file can contain it in a comment, a string or a typing mistake.

Bytes from 0x80 up matter because the compiled tries look characters up in tables. Where `char` is signed, such a byte is negative, and a table read that forgets the cast goes out of bounds. `keyword_child` in the lexer does cast to `unsigned char`, and I expect `find_stage_entry` to do the same, but no line here would show it if that cast were lost. Tabs are a smaller case of the same kind: `skip_blanks` passes over spaces only, and `is_word_boundary` does not accept a tab, so a tab should neither be skipped before a word nor end one.

I add a few readable lines to `RealLines` and a separate test that walks every word of the lists with every byte from 0x80 to 0xFF. Putting these bytes into the random generator instead would change many of the lines drawn from the fixed seed, and it would still leave to chance which byte meets which word. A full walk is cheap, and a failure names the exact line. Each byte goes before the word, after its first character, directly after the word, and after the word and a blank, because a lookup can go wrong at the root, in the middle of a word or at the boundary decision.

Take "ld" followed directly by 0xE9. Today no line has this shape. With the new test both sides should give stage -1 with number 0, since 0xE9 is not a boundary. The line "push " followed by 0xE9 is different: the stack stage ignores boundaries, so the word matches as number 1 and the end position is 6, where the byte stands. The direct refusal check therefore has to leave out stages with `no_boundary_check`, while the comparison still covers their lines.

That refusal check is worth having beside the comparison, because both matchers probably share `is_word_boundary`, and a mistake there would make them agree on a wrong answer. I count the wrong entries and expect 0, so that a broken lookup gives one failure instead of thousands. The "^" entries in the lists need care: they hold a number that never matches and are not words, so I skip them and do not build lines from them. The lookup itself needs no change, and the existing lines and expectations stay as they are.

@@ -93,6 +93,9 @@
         "fsincos q1 ,q2", "fadd q1 ,q2", "fld q2 ,extended [lx +16 ]", "fldx", "padd ax ,bx", "padds",
         "psrpadd ax ,bx", "imul64 ax", "mul64 ax", "mul ax ,bx", "div64 ax", "div dx ,66", "d", "p", "x",
         "#include \"x\"", "@L1:", "ld#", "ld,", "ld:", "ld;", "ld[", "ld]", "ld+", "push#", "xchg [sp ],bx",
+        // A tab is not a blank, and neither a tab nor a byte above 0x7F is a boundary.
+        "\tld ax ,bx", "ld\tax ,bx", "push\tax", "push \tax", "\xE9", "\xE9 ld ax", "ld\xE9", "ld \xE9",
+        "push\xE9", "push \xE9", "xchg [sp ],\xE9",
     };
     EXPECT_EQ(count_mismatches(lines), 0);
 }
@@ -136,3 +139,34 @@
     }
     EXPECT_EQ(count_mismatches(lines), 0);
 }
+
+// The bytes 0x80 to 0xFF stand in no word and are no boundaries; where char is signed they are
+// negative. Each is put before, inside, right after and one blank after every word of the lists.
+TEST(StageEntry, HighBytes) {
+    std::vector<std::string> lines;
+    int glued_entries = 0; // words let in although a high byte is glued to their end
+    for (const t_literal_stage& stage : literal_stages)
+        for (std::string_view list : stage.lists) {
+            std::string word;
+            for (char c : std::string(list) + '/') {
+                if (c != '/' && c != '|') {
+                    word += c;
+                    continue;
+                }
+                // "^" holds a number that never matches; it is no word.
+                for (int code = 0x80; code <= 0xFF && word != "^"; ++code) {
+                    const char high = static_cast<char>(code);
+                    lines.push_back(high + word);
+                    lines.push_back(word.substr(0, 1) + high + word.substr(1));
+                    lines.push_back(word + high);
+                    lines.push_back(word + ' ' + high);
+                    // Without the boundary check any byte may follow the word.
+                    if (!stage.no_boundary_check && find_stage_entry(word + high).stage != -1)
+                        ++glued_entries;
+                }
+                word.clear();
+            }
+        }
+    EXPECT_EQ(glued_entries, 0);
+    EXPECT_EQ(count_mismatches(lines), 0);
+}
